A line of `ubus monitor` leaves out information needed to follow a conversation on the bus. It has no sequence number, so a reply cannot be matched to its request when a client has several in flight. It also drops the target object id and the list of subscribers, so subscriptions and notifications are hard to trace.

With `-v`, `monitor` should show the sequence number before the message type, marking it when the copy has none, and the target and subscriber ids after the other attributes. Without `-v` the output must stay exactly as it is, because scripts may parse it.

Each line comes from one `printf` that prints the direction, the client, the peer, the type name and a JSON object. The monitor's own attribute ids include `SEQ`, next to `CLIENT` and `PEER`, yet the `printf` takes nothing from `tb[SEQ]`. Two invokes from the same client to the same peer therefore look alike in the columns before the JSON, and so do their answers. The JSON object is driven by the `shown` table, whose last rows are `user` and `group`. An attribute without a row is silently dropped, and that is what happens to `UBUS_ATTR_TARGET` and `UBUS_ATTR_SUBSCRIBERS`.

The line format is something people feed to scripts, so I don't want to change it by default. `cli_options` already has `verbose`, set by `-v` and described there as being for signatures in `list`. Reusing it needs no new option and no change outside this code. It does give `-v` a second meaning, so the usage text probably deserves a word about `monitor` later. The comment at the top of this code describes the command line, so it has to mention `-v` now.

For the two message attributes I keep to the table. A row gets a `verbose` flag that defaults to false, so the existing rows stay as they are, and the loop skips a flagged row unless `cli.verbose` is set. A second table for verbose rows would also work, but it would need a second loop or a helper to repeat the comma handling. I put the new rows after `group`, so the attributes already shown keep their order and the extra ones simply follow them.

The target is a single id, so the existing `INT` kind covers it. The subscribers need more. The bus probably sends them as a nested attribute whose children are plain 4-byte ids without names. The `TABLE` kind is wrong for that: `table` prints only children that are proper named values, and for the others it leaves nothing but commas. I therefore add an `IDS` kind and a small `id_list` that prints a JSON array. A child that is not 4 bytes long is left out, because reading it as an id could run past its payload, and an empty list prints as `[]`.

The numbers in that array should look like the other ids on the line. `field` passes an `INT` through `blobmsg_add_u32`, and the formatter prints INT32 as signed decimal, so `id_list` reads each child with `blob_get_int32`. An id with the top bit set then has the same text in `objid`, `target` and `subscribers`, and a plain text search finds all of them. The switch in `field` also needs a case for `IDS`. It does nothing there, like `TABLE`, because neither kind goes through `field`, but it keeps the switch complete.

The sequence number belongs to the message header rather than to the message attributes, so I don't put it in the JSON. It goes between the peer and the type, labelled `seq` and padded to five characters. `ubus_msghdr` holds it in a `uint16_t`, so 65535 is the largest real value and the columns stay aligned. If a copy carries no usable `SEQ`, the line shows `-` in the same width, which is better than dropping a message that is otherwise readable.

Take a message the bus received with type subscribe, sequence number 12, object id 17 and target 34. Today the part after the peer is the padded type name and `{"objid":17}`. With `-v` it becomes `seq    12`, the padded type name and `{"objid":17,"target":34}`. For a message whose subscribers are 7 and 9, the object gains `"subscribers":[7,9]`. Without `-v` the inserted text is the empty string and both rows are skipped, so the result is the same bytes as now.

A test should pin down that last point first, by comparing a line without `-v` with today's exact format. With `-v` it should check that a request and its reply show the same sequence number, and that `target` appears after the existing attributes. It should also cover an empty subscriber list, a list of two, and a copy without a sequence number. The `-m` and `-M` filters are not touched by any of this.

@@ -1,6 +1,6 @@
-// `ubus [-m <type>]... [-M r|t] monitor`: one line per message the bus reads
-// or sends, until a signal. Root only; the filters apply here, the bus sends
-// everything.
+// `ubus [-v] [-m <type>]... [-M r|t] monitor`: one line per message the bus
+// reads or sends, until a signal. Root only; the filters apply here, the bus
+// sends everything. -v adds the sequence number, the target and the subscribers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +18,8 @@
 struct shown_attr {
   int id;
   const char* name;
-  enum { INT, STRING, TABLE, BOOL } kind;
+  enum { INT, STRING, TABLE, BOOL, IDS } kind;
+  bool verbose = false;  // only with -v
 };
 
 constexpr shown_attr shown[] = {
@@ -33,6 +34,8 @@
     {UBUS_ATTR_NO_REPLY, "no_reply", shown_attr::BOOL},
     {UBUS_ATTR_USER, "user", shown_attr::STRING},
     {UBUS_ATTR_GROUP, "group", shown_attr::STRING},
+    {UBUS_ATTR_TARGET, "target", shown_attr::INT, true},
+    {UBUS_ATTR_SUBSCRIBERS, "subscribers", shown_attr::IDS, true},
 };
 
 bool has_len(const blob_attr* a, size_t len) { return blob_len(a) == len; }
@@ -88,6 +91,7 @@
       blobmsg_add_u8(b, s.name, blob_get_u8(a));
       break;
     case shown_attr::TABLE:
+    case shown_attr::IDS:
       break;
   }
   char* json = blobmsg_format_json(b->head, true);
@@ -116,6 +120,23 @@
   return out + "}";
 }
 
+// A nested list of plain object ids ("subscribers":[7,9]), signed decimal as
+// the formatter prints a single one; elements of another size are left out.
+std::string id_list(const char* name, blob_attr* a) {
+  std::string out = std::string("\"") + name + "\":[";
+  blob_attr* pos;
+  size_t rem;
+  bool first = true;
+
+  blob_for_each_attr(pos, a, rem) {
+    if (!has_len(pos, 4)) continue;
+    if (!first) out += ",";
+    first = false;
+    out += std::to_string(blob_get_int32(pos));
+  }
+  return out + "]";
+}
+
 enum { CLIENT, PEER, SEND, SEQ, TYPE, DATA, __MON_MAX };
 
 void print_copy(ubus_context*, uint32_t, blob_attr* msg) {
@@ -146,9 +167,15 @@
   std::string json = "{";
   for (const shown_attr& s : shown) {
     blob_attr* a = attrs[s.id];
-    if (!a) continue;
+    if (!a || (s.verbose && !cli.verbose)) continue;
     if (json.size() > 1) json += ",";
-    json += s.kind == shown_attr::TABLE ? table(s.name, a) : field(&b, s, a);
+    if (s.kind == shown_attr::TABLE) {
+      json += table(s.name, a);
+    } else if (s.kind == shown_attr::IDS) {
+      json += id_list(s.name, a);
+    } else {
+      json += field(&b, s, a);
+    }
   }
   json += "}";
 
@@ -158,8 +185,15 @@
     snprintf(number, sizeof(number), "%u", type);
     name = number;
   }
-  printf("%s %08x #%08x %14s: %s\n", sent ? "->" : "<-", blob_get_u32(tb[CLIENT]),
-         blob_get_u32(tb[PEER]), name, json.c_str());
+  // Empty without -v, so that the default line keeps its form.
+  char seq[24] = "";
+  if (cli.verbose && tb[SEQ]) {
+    snprintf(seq, sizeof(seq), " seq %5u", blob_get_u32(tb[SEQ]));
+  } else if (cli.verbose) {
+    snprintf(seq, sizeof(seq), " seq %5s", "-");
+  }
+  printf("%s %08x #%08x%s %14s: %s\n", sent ? "->" : "<-", blob_get_u32(tb[CLIENT]),
+         blob_get_u32(tb[PEER]), seq, name, json.c_str());
   fflush(stdout);
 }
 
